OutputFile should judge a target path as a plain open for writing would. Today a link to a file that does not exist yet is itself replaced by the output, and on Linux a link to a pipe, such as /dev/stdout can be, is refused. A target name close to the file system's length limit is refused although it is valid. A folder or an empty path is noticed only after all the output is produced. The first three should be written where they lead, and folders and empty paths should be refused on opening, so that no long run is wasted.

The constructor of OutputFile decides what a target is before any byte is written, and four kinds of path come out wrong. They share a cause: the code resolves links first, asks what the path names second, and then derives a temporary name from the target's name without regard to its length. I want the constructor to settle all of this up front, in an order that matches what a plain open for writing does.

The first case is a link to a missing file. The comment promises that the link stays a link, and the code relies on std::filesystem::weakly_canonical for that. This function resolves only the leading elements that exist, and it tests existence with status, which follows links. A link to a missing file therefore counts as not existing, and its own name is appended unresolved. target_ is then the link itself, so the finished output takes the link's name and the link is lost.

Take latest.log as a link to run-7.log in the same folder, with no run-7.log yet. Under the present lines target_ ends in latest.log, and after commit() latest.log is a regular file while run-7.log still does not exist. With the links followed one at a time, target_ ends in run-7.log, the temporary file is made beside that, and latest.log still points to it afterwards.

The second case is a link to a pipe. On Linux /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that last link is something like pipe:[456], which is not a path to anything. The system can open the link, but resolving it by its text fails with ENOENT. The present code does this resolution before it asks for the status, so it calls fail() and never reaches the branch for devices and pipes. The header says that a pipe is written directly, so this is a gap in the promise.

The cure for that is order. std::filesystem::status on the path as given already looks through links, so it reports a pipe as a pipe. If the result exists and is neither a regular file nor a folder, I open the given path itself with fopen and let the system follow the link. Resolution by text is then left for regular files and for missing ones, where the text of a link does name a place. In the direct branch target_ stays empty, which should be harmless because the header notes that an empty temporary_ means writing in place.

The third case is the folder. The present condition deliberately excludes folders from the direct branch, so they fall through to the temporary file, and the constructor can succeed for a target that can never be replaced by a file. The error then appears only when commit() tries to give the file its name. The event log and the snapshot writer both call commit() on their outputs, probably at the end of their work, so a mistyped path costs the whole run. Calling fail(EISDIR) in the constructor reports it before that work starts. An empty path has the same problem, because its temporary file lands in the current folder, and it gets ENOENT.

The fourth case is length. temporaryBeside puts a dot before the target's name, and ".part-" with up to nine digits after it, which is at most 16 extra characters. With a limit of 255 bytes per name, a target name of 250 bytes is valid, but nine digits make the temporary name 266 bytes long and the open fails. Above 200 bytes I use the word "output" in place of the target's name, so the same target gets a temporary name of at most 22 bytes. Names of 200 bytes or fewer keep the form they have now.

I considered cutting the long name to fit instead. A cut by bytes can fall inside a multibyte character, and some file systems refuse a name that is not valid text, so a safe cut would need knowledge of the encoding. The temporary name only has to be unlikely to collide, and the random number provides that, so dropping the long name entirely is simpler and loses nothing that matters.

Shortening has one consequence that I have to handle. A target name of 300 bytes is refused today because its temporary name is too long as well, but a short temporary name would open without trouble and move the failure to commit(). On a POSIX system, status reports such a name as an error with the type file_type::none, so I call fail() with that error at once. A missing file has the type not_found instead and still passes through, as does a path in a missing folder, which then fails when the temporary file is opened.

For following links I prefer a small loop over read_symlink to patching the result of weakly_canonical. A relative link is joined to the folder that holds it, and operator/ already lets an absolute link replace the whole path. I do not normalise the joined path, because removing ".." by text gives a wrong folder when the element before it is itself a link. The loop stops after 40 links with the error too_many_symbolic_link_levels. The earlier status call normally catches a cycle first, but a loop over the file system should not depend on that.

One more result changes for links. If a link points into a folder that does not exist, the present code replaces the link with a file and reports success. Afterwards the temporary file cannot be opened in the missing folder, so the constructor throws. That is what a plain open does too, and it is better than silently destroying the link.

Tests should pin down each case through the public interface. A link to a missing file should still be a link after commit(), with the bytes in the file it names, and a chain of a relative and an absolute link should behave the same way. Constructing an OutputFile on a folder or on an empty path should throw without any write. A name of 250 characters should be written where the file system allows it. The pipe case is specific to the system, so its test probably belongs behind a platform check.

@@ -2,6 +2,7 @@
 #include "platform/kit/program/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -12,13 +13,40 @@
 constexpr std::string_view kStandardOutput = "-";
 // Tries at fresh temporary names before giving up, should other writers hold the earlier ones.
 constexpr int kTemporaryNameTries = 100;
+// The longest target name, in bytes, that a temporary name repeats: what is put around it must
+// still fit in the 255 that file systems commonly allow.
+constexpr std::size_t kLongestNameRepeated = 200;
+// Links followed one after another before they are taken for a circle.
+constexpr int kLinksFollowed = 40;
 
 // A name beside the target that another writer is unlikely to take at once; one that is taken
 // is met by the exclusive open and another name tried.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
   static std::mt19937_64 names{std::random_device{}()};
+  std::string name = target.filename().string();
+  // Left out whole rather than cut, as a cut could fall inside a character.
+  if (name.size() > kLongestNameRepeated) name = "output";
   return target.parent_path() /
-         ("." + target.filename().string() + ".part-" + std::to_string(names() % 1'000'000'000));
+         ("." + name + ".part-" + std::to_string(names() % 1'000'000'000));
+}
+
+// Where the links that start at `target` end; no file need be there yet. This is not
+// weakly_canonical(), which leaves a link to a missing file unresolved.
+std::filesystem::path followLinks(std::filesystem::path target, std::error_code& error) {
+  for (int followed = 0; followed < kLinksFollowed; ++followed) {
+    // A missing file is no error here: it is where the links end.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) {
+      error.clear();
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
 }
 
 }  // namespace
@@ -31,21 +59,23 @@
     return;
   }
   std::error_code error;
-  // Through a link the file it names is replaced, so the link stays a link.
-  target_ = target;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
-    target_ = std::filesystem::weakly_canonical(target, error);
-    if (error) fail(error.value());
-  }
-  const auto status = std::filesystem::status(target_, error);
+  // What the path names, seen through any links, is settled here, so that a target no file can
+  // replace is refused before the program has done the work of filling it.
+  const auto status = std::filesystem::status(target, error);
+  if (status.type() == std::filesystem::file_type::none) fail(error.value());
+  if (std::filesystem::is_directory(status)) fail(EISDIR);
+  if (target.empty()) fail(ENOENT);
   // A device or a pipe cannot be replaced by a file (and must not be, as /dev/null): it is
-  // written directly, and a failure is still reported.
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
-      !std::filesystem::is_directory(status)) {
-    file_ = std::fopen(target_.string().c_str(), "wb");
+  // written directly, and a failure is still reported. It is opened by the path as given, since
+  // the text of a link to a pipe (as /dev/stdout can be) need not be a path.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    file_ = std::fopen(target.string().c_str(), "wb");
     if (file_ == nullptr) fail(errno);
     return;
   }
+  // Through a link the file it names is replaced, or made if missing, so the link stays a link.
+  target_ = followLinks(target, error);
+  if (error) fail(error.value());
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     temporary_ = temporaryBeside(target_);
     // "x": never through a file someone else just made under that name.
